setValue, setActive and setDriving on a sketch bump the revision on every successful call, even when the constraint already has that value or that switch setting. A program that writes back the current settings therefore makes the sketch look changed, although the solver's constraint is the same as before. We want these three calls to count as a change only when the constraint's value, active flag or driving flag really differs afterwards. The rule should stand in one place, not once per setter. Return values, refusals and what the queries report must stay as they are.

The three setters end in the same way today. Each makes its write, runs `++m_impl->revision` and returns `Done{}`. None of them looks at what was there before the write, so the revision says that a setter succeeded, not that the constraint is different. Those are two separate facts, and only the second one matters to anything that was built from the constraints.

The revision is probably what an ongoing drag compares to find out whether its equations still fit the sketch. If so, writing back an unchanged setting makes a drag treat good equations as stale. How a drag reacts to a new revision still has to be checked, but either reaction, rebuilding or refusing, is wasted when no constraint has changed. Writing back unchanged settings is also ordinary use: a properties form that applies all its fields does exactly that.

Two examples show the difference. Take an active, driving length of 5.0 in a sketch whose revision is 7. Today `setValue(length, 5.0)` writes 5.0 over 5.0 and leaves the revision at 8, and a following `setActive(length, true)` takes it to 9. Under the new lines both calls still return `Done{}`, but the revision stays at 7. `setValue(length, 6.0)` on the same sketch takes it from 7 to 8 in both versions, since the value really differs.

The simplest fix would be an early return in each setter when the new argument equals the old setting. I decide against that, because it puts the rule into three places with three different comparisons, and a later setter could easily forget it. Instead I want one description of what a setter can change, and one function that compares this description before and after the write. `State` holds the active flag, the driving flag and the value, and its defaulted `operator==` is the whole comparison.

The function `change` takes the constraint's number and a callable that does the write. It takes the state first, runs the callable, takes the state again and bumps the revision only if the two differ. With that, the setters contain their checks and their one write, and the revision rule is no longer repeated in them. `add` keeps its own increment, because a new constraint is a change in any case.

For `setValue` the comparison after the write has a further advantage over an early return. `giveValue` probably updates both the solver's number and the public constraint that the sketch hands back. If I skipped it for equal values, setting -0.0 over 0.0 would be dropped, as the two compare equal, and the caller would read back something other than what was given. So `giveValue` still runs on every accepted call, and only the counting depends on the outcome. The state is read from the solver's own copy of the value, which is the one that the equations should depend on.

The refusals must not move. `dimensionFor` still runs first in `setValue`, so an unknown id or an unsuitable value is turned away with the same error as now, before anything is compared or written. In `setActive` and `setDriving` the check of `number < 0` and the `noSuch` error stay ahead of the write. `setDriving` on a constraint without a value still returns the error that tells the caller to use `setActive`, and as that return comes before `change`, the revision is untouched there as well.

`isActive` and `isDriving` read the same two flags, so I let them go through `stateOf` too. For an id that the sketch does not have, `find` gives a negative number, and `stateOf` then returns a default `State` with both flags false. That is the answer that the present `number >= 0 &&` expressions give. The benefit is that a switch which a query reports as unchanged is, by the same reading, one that a setter does not count as a change.

I consider going further and leaving the revision alone when the value of a switched-off or merely measuring dimension changes, as the solver probably ignores such a constraint. I leave that out. It would rest on what a drag keeps from the sketch besides its equations, and that still has to be checked. With the narrower rule, the solver's value and both switches compare equal whenever the revision stays put, which is easy to argue for. Changing an inactive dimension from 5.0 to 6.0 therefore still counts.

Nothing gets worse when memory runs out. The state is two flags and a number, so taking it twice allocates nothing, and the lambdas are passed as a template parameter rather than through `std::function`. `giveValue` is declared as throwing nothing, and the other two writes are plain assignments to a flag. So there is no point between the write and the increment at which an exception could leave a changed constraint with an old revision. The extra cost is two reads by index for each call.

The comment at the top of the file says that the three setters bump the revision on success, which would become false, so it has to state the new condition. It should also give the reason, since a reader who meets a successful setter that leaves the revision alone may otherwise take it for an oversight. The public signatures do not change, so callers such as the examples that write `(void)sketch.setDriving(length, false).value()` compile and succeed as before.

A test should pin down both directions. Setting an equal value, switching on a constraint that is on, and letting a driving dimension drive should each return done and leave the revision where it was, while a different value or a flipped switch should raise it by one. It should also switch a constraint off and on again and expect two steps, because each of these calls changes something even though the end state equals the start. Finally, the -0.0 case deserves a check that the constraint handed back carries the number given last, and an unknown id should still read as neither active nor driving.

@@ -2,8 +2,10 @@
  * The constraint methods of Sketch. add turns the public Constraint into a binding with
  * readConstraint, appends it under an Appending guard, records its kind and the maps between ids
  * and numbers, and only then checks its equations. remove, setValue, setActive and setDriving each
- * change one constraint found by find, and setValue, setActive and setDriving bump the revision on
- * success. The queries report false or assert for an unknown id.
+ * change one constraint found by find. setValue, setActive and setDriving write through change,
+ * which bumps the revision only when the constraint's state differs afterwards: the revision counts
+ * what would make a drag's equations wrong, and writing what is already there does not. The queries
+ * report false or assert for an unknown id.
  */
 #include <holdfast/solver/Sketch.h>
 
@@ -17,6 +19,38 @@
 namespace holdfast::solver {
 
 using detail::at;
+
+namespace {
+
+/// All that the setters can change of a constraint, as the solver has it.
+struct State {
+    bool isActive = false;
+    bool isDriving = false;
+    double value = 0.0;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+/// The state of now; neither active nor driving for a negative number, which stands for no constraint.
+State stateOf(const SketchImpl& sketch, int number) {
+    if (number < 0)
+        return {};
+    const detail::SketchConstraint& binding = sketch.data.constraints[at(number)];
+    return {binding.active, binding.driving, binding.value};
+}
+
+/// Lets write change the constraint of this number, which the sketch contains, and bumps the revision when its state
+/// is another one afterwards. write must not throw, and must not add or remove constraints.
+template <class Write>
+Result<Done> change(SketchImpl& sketch, int number, Write write) {
+    const State before = stateOf(sketch, number);
+    write();
+    if (stateOf(sketch, number) != before)
+        ++sketch.revision;
+    return Done{};
+}
+
+}  // namespace
 
 Result<ConstraintId> Sketch::add(const Constraint& constraint) {
     auto read = readConstraint(*m_impl, constraint);
@@ -56,18 +90,16 @@
     const auto number = dimensionFor(*m_impl, dimension, value);
     if (!number)
         return number.error();
-    giveValue(*m_impl, number.value(), value);
-    ++m_impl->revision;
-    return Done{};
+    // giveValue runs for an equal value too, so that constraint() hands back the very number given,
+    // such as -0.0 after 0.0; change alone decides whether that counts.
+    return change(*m_impl, number.value(), [&] { giveValue(*m_impl, number.value(), value); });
 }
 
 Result<Done> Sketch::setActive(ConstraintId constraint, bool isActive) {
     const int number = m_impl->find(constraint);
     if (number < 0)
         return noSuch(constraint);
-    m_impl->data.constraints[at(number)].active = isActive;
-    ++m_impl->revision;
-    return Done{};
+    return change(*m_impl, number, [&] { m_impl->data.constraints[at(number)].active = isActive; });
 }
 
 Result<Done> Sketch::setDriving(ConstraintId dimension, bool isDriving) {
@@ -79,9 +111,7 @@
     if (valueIn(m_impl->kinds[at(number)]) == nullptr)
         return Error{"it is no dimension and always drives", describe(m_impl->kinds[at(number)]),
                      "switch it off by setActive"};
-    m_impl->data.constraints[at(number)].driving = isDriving;
-    ++m_impl->revision;
-    return Done{};
+    return change(*m_impl, number, [&] { m_impl->data.constraints[at(number)].driving = isDriving; });
 }
 
 bool Sketch::contains(ConstraintId constraint) const {
@@ -89,13 +119,11 @@
 }
 
 bool Sketch::isActive(ConstraintId constraint) const {
-    const int number = m_impl->find(constraint);
-    return number >= 0 && m_impl->data.constraints[at(number)].active;
+    return stateOf(*m_impl, m_impl->find(constraint)).isActive;
 }
 
 bool Sketch::isDriving(ConstraintId constraint) const {
-    const int number = m_impl->find(constraint);
-    return number >= 0 && m_impl->data.constraints[at(number)].driving;
+    return stateOf(*m_impl, m_impl->find(constraint)).isDriving;
 }
 
 const Constraint& Sketch::constraint(ConstraintId constraint) const {
